The session command tests promise to check stored values, notices and undo stacks for each command. The case for commands without a valid target checks only the result code and the session's swatch count. It also sends commands whose data nobody has changed, so a stray write could go unseen. Make that case live up to its name. Each command should carry new values, and after each failure the stored selection, the update preferences, the link marker preferences, the notices and an open document's undo stack should be checked. Observers attached through the fixture to a document must also be detached at teardown.

The class comment says that the fixture checks three things for each command: the stored values, the notices that observers hear and the undo stacks of open documents. CommandsWithoutTheirTargetFailAndChangeNothing does not keep that promise. It processes three commands against an invalid UID, expects kFailure from each, and then compares the swatch count with kBuiltInSwatchCount. The second half of its name, that nothing changes, therefore rests on one number.

That number concerns only one of the three commands. The comment beside the check says that the marker command adds a swatch when it succeeds, and nothing in the test connects the count with kSetDDTupleCmdBoss or kSetPrefsCmdBoss. If either of those reported kFailure after writing to the session, the test would still pass. The same holds if the marker command stored a colour but made no swatch.

A second flaw sits in the input. The loop creates each command, sets its target and processes it, and never touches the command's data interface. A command that starts with the session's own values, as the preferences command probably does, would write back what is already there. Comparing stored values alone would then prove little, so the commands also have to carry something different from what the session holds.

I therefore fill each command before giving it the bad target. The selection command gets the folder C:\Sets with the names Products and Print, and the marker command gets the colour 0x0000FF. The preferences command gets its own path component count plus one. I derive that last value instead of fixing it, because a fixed number could happen to equal the session's value, whereas one more than the starting value cannot equal it if the command starts from the session.

FillWithNewValues decides what to set by asking the command for its data interfaces, since QueryInterface gives null for an interface that the boss lacks. This keeps the single loop over the three class IDs, and with it the existing kFailure check and its message. Three written-out blocks would repeat the target and all the checks. If a command has none of the three interfaces, the helper reports a failure, so a command added to the list later cannot slip through without data.

For the stored values I take a copy of the session before the loop and compare against it after every command. Literal expected defaults would be the alternative, but they would tie this case to default values that are not its subject. The copy holds the folder path and both names of the selection, the whole CatalogPrefsRecord, and the shown mode, colour, stroke weight and two size ratios of the markers. The inactive colour is left out, because ILinkMarkerPrefs offers no setter for it.

The preferences record is compared with memcmp. Its header states that the record is copied and compared as one block and has no padding, so a byte comparison is well defined and covers every field, including those without a getter of their own. The price is a less detailed failure message, which says only that the update preferences changed. Listing the fields one by one would give a better message but would miss any field added later. memcmp needs the cstring header, so I include it.

Take the preferences command with a session whose pathComponents is 0, and imagine that the command writes to the session and still returns kFailure. Under the present lines the command's data is untouched, the swatch count stays at the built-in 10, and the test passes. Under the new lines the command carries 1, the session ends with 1 where the copy has 0, memcmp is non-zero, and the check fails under the trace for that class ID.

Take the marker command in the same way, storing 0x0000FF without making a swatch. The present test never reads the colour and sees the same count of 10, so it passes. The new test compares GetColor with the colour copied beforehand and reports the difference. The swatch count check stays at the end, because it still covers something that the copied values do not contain.

Notices are the second promise. A failed command should be silent, since the host calls DoNotify only when Do succeeded. I let the fixture's observer listen on the session's three protocols and on kDocDrawingProtocol of one open document's workspace, because the marker command tells documents as well as the session. One observer is enough here, as the expectation is that it hears nothing from any of them. Where a stray notice came from would show in its recorded text.

Listening on a document exposes a gap in Listen. It accepts another subject, but it remembers only attachments to the session's subject and leaves the rest to the caller. A caller that detaches at the end of its test does not get there if a fatal assertion returns early, and TearDown then releases the observer while it is still attached. I would rather close that gap than write another manual detach into this test.

Each attachment now keeps its subject together with the protocol, and TearDown walks that list. The subject is held through an InterfacePtr, so it is alive when Detach runs even though the test's local pointer is gone by then. The order matters: the list has to be cleared before VellacordFixture::TearDown, because a reference to a workspace held past that point would outlive the session or document it belongs to. Calls that pass only a protocol behave as before, since they still resolve to subject_.

The document also provides the undo stack for the third promise. I open it before attaching the observer and before copying the session, so whatever opening a document causes cannot count as an effect of the commands. After every command UndoNames for that document must be empty. This detects a recorded step, which is what the class comment speaks of, and the drawing notice covers the other way in which a document would learn of the command.

All checks except the swatch count run inside the loop, right after the command they judge, under a SCOPED_TRACE with the class ID. If they ran once at the end, a write by the first command could not be told from one by the third, and a later command could even hide an earlier change. They are non-fatal, so one misbehaving command does not keep the others from being tried. No command's behaviour is touched, and every expectation follows from a command that finds no object under its target and therefore has nothing to write to or announce.

@@ -1,6 +1,8 @@
 // The session commands: SetDDTupleCmd, SetLinkMarkerPrefsCmd and SetPrefsCmd, with their
 // targets, undo modes and notifications.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "datalink/shared/catalog_prefs.h"
 #include "datalink/shared/descriptor_tuple.h"
@@ -15,7 +17,8 @@
 // the stored values, the notices that observers hear and the undo stacks of open documents. A test
 // starts listening first, then creates a command, changes the data interface on the command itself
 // and processes it. The session changes only at that last step. Observers record each notice as a
-// string, so both the number and the content of the notices are compared.
+// string, so both the number and the content of the notices are compared. A command that fails is
+// held to the same three things: the values stay, no notice is heard and no undo step appears.
 class SessionCommandsTest : public VellacordFixture {
 protected:
     void SetUp() override {
@@ -26,23 +29,87 @@
         observer_ = NewObserver();
     }
     void TearDown() override {
-        // Detaching comes first, while the observer and the subject are still held. Both are then
-        // released before the base fixture takes the session down.
-        for (PMIID protocol : attached_) observer_->Detach(subject_, protocol);
+        // Detaching comes first, while the observer and the subjects are still held. All of them
+        // are then released before the base fixture takes the session down.
+        for (Attachment& attachment : attached_) observer_->Detach(attachment.subject, attachment.protocol);
+        attached_.clear();
         observer_.reset();
         subject_.reset();
         VellacordFixture::TearDown();
     }
-    // Only attachments to the session's subject are remembered for TearDown. A caller that passes
-    // another subject has to detach from it itself.
+    // Listens on the session's subject unless another is given. Each attachment is remembered with
+    // its subject, so TearDown detaches it even when a fatal assertion ends the test early.
     void Listen(PMIID protocol, ISubject* subject = nullptr) {
-        observer_->Attach(subject ? subject : subject_.get(), protocol, ISubject::kRegularAttachment);
-        if (subject == nullptr) attached_.push_back(protocol);
-    }
+        InterfacePtr<ISubject> target(subject ? subject : subject_.get(), ISubject::kIID);
+        observer_->Attach(target.get(), protocol, ISubject::kRegularAttachment);
+        attached_.push_back(Attachment{target, protocol});
+    }
+
+    // What the three commands can write to the session, copied at one moment.
+    struct SessionValues {
+        std::u16string folder, ddName, mapName;
+        CatalogPrefsRecord prefs{};
+        int16_t markersShown = 0;
+        int32_t markerColor = 0;
+        double strokeWeight = 0, heightRatio = 0, widthRatio = 0;
+    };
+    SessionValues ReadSession() {
+        SessionValues values;
+        InterfacePtr<IDDTupleData> tuple(SessionWorkspace());
+        values.folder = tuple->GetFolder().Path();
+        values.ddName = tuple->GetDDName();
+        values.mapName = tuple->GetMapName();
+        InterfacePtr<ICatalogUpdatePreferences> prefs(SessionWorkspace());
+        prefs->GetAll(&values.prefs);
+        InterfacePtr<ILinkMarkerPrefs> markers(SessionWorkspace());
+        values.markersShown = markers->GetShown();
+        values.markerColor = markers->GetColor();
+        values.strokeWeight = markers->GetStrokeWeight();
+        values.heightRatio = markers->GetHeightRatio();
+        values.widthRatio = markers->GetWidthRatio();
+        return values;
+    }
+    void ExpectSessionStillHolds(const SessionValues& before) {
+        const SessionValues now = ReadSession();
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.ddName, before.ddName);
+        EXPECT_EQ(now.mapName, before.mapName);
+        // The record has no padding, so comparing it as one block covers every field.
+        EXPECT_EQ(std::memcmp(&now.prefs, &before.prefs, sizeof(CatalogPrefsRecord)), 0)
+            << "the update preferences changed";
+        EXPECT_EQ(now.markersShown, before.markersShown);
+        EXPECT_EQ(now.markerColor, before.markerColor);
+        EXPECT_EQ(now.strokeWeight, before.strokeWeight);
+        EXPECT_EQ(now.heightRatio, before.heightRatio);
+        EXPECT_EQ(now.widthRatio, before.widthRatio);
+    }
+    // Gives the command values that a fresh session does not hold, through whichever of the three
+    // data interfaces it has.
+    void FillWithNewValues(ICommand* cmd) {
+        InterfacePtr<IDDTupleData> tuple(cmd, IDDTupleData::kIID);
+        InterfacePtr<ICatalogUpdatePreferences> prefs(cmd, ICatalogUpdatePreferences::kIID);
+        InterfacePtr<ILinkMarkerPrefs> markers(cmd, ILinkMarkerPrefs::kIID);
+        if (tuple) {
+            ZuFile folder;
+            folder.SetFromAPath(APath(u"C:\\Sets"));
+            tuple->Set(folder, u"Products", u"Print");
+        } else if (prefs) {
+            prefs->SetPathComponents(prefs->GetPathComponents() + 1);
+        } else if (markers) {
+            markers->SetColor(0x0000FF);
+        } else {
+            ADD_FAILURE() << "the command has no data interface to fill";
+        }
+    }
+
+    struct Attachment {
+        InterfacePtr<ISubject> subject;
+        PMIID protocol;
+    };
 
     InterfacePtr<ISubject> subject_;
     InterfacePtr<ITestObserverControl> observer_;
-    std::vector<PMIID> attached_;
+    std::vector<Attachment> attached_;
 };
 
 TEST_F(SessionCommandsTest, SetDDTupleStoresTheSelectionWithoutAnUndoStep) {
@@ -142,12 +209,30 @@
 }
 
 TEST_F(SessionCommandsTest, CommandsWithoutTheirTargetFailAndChangeNothing) {
+    // The document is opened before anything is listened to or copied, so that only the commands
+    // can cause what is checked below.
+    IDataBase* doc = NewDocument();
+    InterfacePtr<IDocument> document(doc, doc->GetRootUID());
+    InterfacePtr<ISubject> docSubject(document->GetDocWorkSpace(), ISubject::kIID);
+    Listen(kDDTupleProtocol);
+    Listen(kCatalogPrefsProtocol);
+    Listen(kLinkMarkerPrefsProtocol);
+    Listen(kDocDrawingProtocol, docSubject.get());
+    const SessionValues before = ReadSession();
+
     for (ClassID cls : {kSetDDTupleCmdBoss, kSetPrefsCmdBoss, kSetLinkMarkerPrefsCmdBoss}) {
+        SCOPED_TRACE(cls.Get());
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
+        // With untouched data a stray write could store what the session holds already.
+        FillWithNewValues(cmd);
         // The database is valid but the UID is not, so the command is created normally and has to
         // fail when it is processed.
         cmd->SetTarget(UIDRef(SessionDB(), kInvalidUID));
         EXPECT_EQ(ProcessCommand(cmd), kFailure) << cls.Get();
+        // Checked after each command, so that a failure names the command that caused it.
+        ExpectSessionStillHolds(before);
+        EXPECT_TRUE(observer_->Heard().empty());
+        EXPECT_TRUE(UndoNames(doc).empty());
     }
     InterfacePtr<ISwatchList> swatches(SessionWorkspace());
     // The marker command adds a swatch when it succeeds. An unchanged count shows that it failed
